The wording "panel X: control Y" or "panel X: ring Y" is assembled separately in controle_brut and anneau, and controle_brut picks between two different faults inside one expression. The bounds test on PanelKind is written out twice, and verifier_liaison indexes the table unguarded, relying on a test made in another function. The wording and the bounds should each be stated in one place, so that a later change to either cannot leave the two copies disagreeing. Nothing visible may change: same messages, same exceptions, same handling of kinds that are unregistered or outside the table.

Two small pieces of knowledge are written more than once here. The first is how a binding error names its form and its control. controle_brut builds "panel " plus the root's object name plus ": control " plus the control's name, and anneau builds the same prefix with ": ring " in a local string called ou. The second is which values of PanelKind have a slot in the check table: the test kind >= 0 && kind <= PNL_DERNIER stands in both enregistrer_liaison and liaison_enregistree.

In controle_brut, the duplication comes with a condition that is harder to read than it needs to be. One if covers both a null w and a w of the wrong class, and a ternary in the middle of the message then tests w again to find out which of the two happened. Two separate tests, each with its own throw, say the same thing directly. The null test has to come first, because inherits is called on w.

In the table code, the weakness is that safety is split between functions. verifier_liaison calls liaison_enregistree, which checks the bounds and the slot, and then indexes verifications() again by itself. That second indexing is correct only because of what the other function has just tested. If somebody relaxed liaison_enregistree, the unguarded indexing would go wrong with no sign of it at the place where it happens.

For the messages, I want one local function, erreur_controle, that takes the root, the sort of control, its name and the fault, and returns an ErreurLiaison. I return the exception rather than throw it inside the function, so that each call site still reads as a throw and the compiler still sees that control leaves there. It stays in an anonymous namespace, since panels.h has no need to declare it. The error for a null root in controle_brut stays apart, because there is no form to name in that case.

For the table, the array moves inside emplacement, which returns a pointer to the slot of a kind, or nullptr when the kind is out of bounds. No other function can then reach the array without passing the bounds test. A second helper, verification_de, turns an absent slot and an empty slot into the same nullptr, which is exactly what liaison_enregistree and verifier_liaison need. Calling std::array::at instead would throw std::out_of_range for a kind outside the table, whereas enregistrer_liaison ignores such a kind silently today, so that would change behaviour.

The array must remain a function-local static. The comment beside it says that it exists on first call even from other files' start-up code, and the bindings are registered at start-up by the folders that own the panels. Making it a namespace-scope variable would look simpler, and being constant-initialized it would still be ready before other files' start-up code, but it would let the other functions of this file reach the array without the bounds test. I therefore keep both the static and its comment, and only change the function around them.

Take a ring named mode_echelle on a form whose object name is echelle, with three items and the values "0 5". Today ou is "panel echelle: ring mode_echelle" and the exception reads "panel echelle: ring mode_echelle has 3 items but 2 values". With the new code, erreur_controle receives "ring", the name and " has 3 items but 2 values", and joins them into the same text. With the values "0 x 10", both versions give the first item the data 0 and then throw "panel echelle: ring mode_echelle: value 'x' is not a whole number". The fault therefore has to carry its own leading punctuation, either a space or a colon.

Now take a kind one past PNL_DERNIER with a non-null root. Today liaison_enregistree returns false on the upper bound, so verifier_liaison goes on to its else branch and calls PnlSimple::lier. With the new code, emplacement returns nullptr, verification_de returns nullptr, and the same else branch runs. A kind that is in bounds but has no check registered gives nullptr as well, so PNL_LIBRE without a check still needs nothing. Registering a null check still leaves the kind counted as unregistered.

There is one small gain besides clarity. anneau currently builds ou on every call, including the successful ones, although the string serves only its two errors. With the helper, the text is composed only when something is wrong. I would not make this change for speed, but it does remove a local variable that a reader has to carry through the loop.

No signature in panels.h changes, so callers such as the scale binding that uses anneau are unaffected. Tests should pin down the exact what() text for four faults: a missing control, a control of the wrong class, a count mismatch and a value that is not a whole number. They should also check that registering a kind beyond PNL_DERNIER is ignored and that liaison_enregistree then returns false for it. Those assertions hold before and after the change, which is the point of it.

@@ -14,6 +14,19 @@
 #include <array>
 #include <string>
 
+namespace {
+
+// The error of one named control of a form. `sorte` is "control" or "ring"; `defaut` follows the
+// name directly, so it brings its own leading blank or colon.
+ErreurLiaison erreur_controle(const QWidget* racine, const char* sorte, const char* nom,
+                              const std::string& defaut)
+{
+    return ErreurLiaison("panel " + racine->objectName().toStdString() + ": " + sorte + " " + nom +
+                         defaut);
+}
+
+} // namespace
+
 QWidget* controle_brut(QWidget* racine, const char* nom, const char* classe)
 {
     if (!racine)
@@ -23,9 +36,10 @@
     QWidget* w = racine->objectName() == QLatin1String(nom)
                      ? racine
                      : racine->findChild<QWidget*>(QLatin1String(nom));
-    if (!w || !w->inherits(classe))
-        throw ErreurLiaison("panel " + racine->objectName().toStdString() + ": control " + nom +
-                            (w ? " is not a " : " missing, expected a ") + classe);
+    if (!w)
+        throw erreur_controle(racine, "control", nom, std::string(" missing, expected a ") + classe);
+    if (!w->inherits(classe))
+        throw erreur_controle(racine, "control", nom, std::string(" is not a ") + classe);
     return w;
 }
 
@@ -35,15 +49,16 @@
     // Example: "0 5 10" on a three-item ring gives the items the data 0, 5 and 10. SkipEmptyParts
     // makes runs of blanks count as one separator.
     const auto champs = c->property("valeurs").toString().split(' ', Qt::SkipEmptyParts);
-    const std::string ou = "panel " + r->objectName().toStdString() + ": ring " + nom;
     if (champs.size() != c->count())
-        throw ErreurLiaison(ou + " has " + std::to_string(c->count()) + " items but " +
-                            std::to_string(champs.size()) + " values");
+        throw erreur_controle(r, "ring", nom,
+                              " has " + std::to_string(c->count()) + " items but " +
+                                  std::to_string(champs.size()) + " values");
     for (int i = 0; i < c->count(); ++i) {
         bool ok = false;
         const int v = champs[i].toInt(&ok);
         if (!ok)
-            throw ErreurLiaison(ou + ": value '" + champs[i].toStdString() + "' is not a whole number");
+            throw erreur_controle(r, "ring", nom,
+                                  ": value '" + champs[i].toStdString() + "' is not a whole number");
         c->setItemData(i, v);
     }
     return c;
@@ -58,12 +73,20 @@
 
 namespace {
 
-std::array<VerificationLiaison, PNL_DERNIER + 1>& verifications()
+// The slot of a kind in the table of checks, or nullptr for a kind outside the table.
+VerificationLiaison* emplacement(PanelKind kind)
 {
     // Holds one slot per kind from 0 to PNL_DERNIER, all empty until registered. As a
     // function-local static it exists on first call, even from other files' start-up code.
     static std::array<VerificationLiaison, PNL_DERNIER + 1> v{};
-    return v;
+    return kind >= 0 && kind <= PNL_DERNIER ? &v[kind] : nullptr;
+}
+
+// The check registered for a kind, or nullptr when it has none.
+VerificationLiaison verification_de(PanelKind kind)
+{
+    const VerificationLiaison* place = emplacement(kind);
+    return place ? *place : nullptr;
 }
 
 } // namespace
@@ -72,21 +95,21 @@
 {
     // A kind outside the table is ignored silently. Registering the same kind twice keeps the
     // later check.
-    if (kind >= 0 && kind <= PNL_DERNIER)
-        verifications()[kind] = verification;
+    if (VerificationLiaison* place = emplacement(kind))
+        *place = verification;
 }
 
 bool liaison_enregistree(PanelKind kind)
 {
-    return kind >= 0 && kind <= PNL_DERNIER && verifications()[kind];
+    return verification_de(kind) != nullptr;
 }
 
 void verifier_liaison(PanelKind kind, QWidget* r)
 {
     // An unregistered PNL_LIBRE needs nothing, not even a root. Any other unregistered kind needs
     // only a non-null root.
-    if (liaison_enregistree(kind))
-        verifications()[kind](r);
+    if (const VerificationLiaison verification = verification_de(kind))
+        verification(r);
     else if (kind != PNL_LIBRE)
         PnlSimple::lier(r);
 }
